When a page logs from a timer or promise callback, the entry's stack stops at the callback. The page also sends the trace of the code that scheduled the work, in "parentStackTrace", but we ignore it, so nobody can see what started the callback. Stacks should continue through every parent trace, innermost frame first. The first frame of each parent trace should be marked as asynchronous, so that it does not read as a direct caller. Where the page reports a trace as "truncated", the stack should say so. Messages with neither field must keep the stack they have today.

The function `frames` accepts two shapes of "stackTrace" value. For an object it looks up one key, "callFrames", and for anything else it tries the value itself as a list of frames. Nothing else in the object is read. The inspector protocol's trace object can also carry "parentStackTrace", which is another trace object for the code that scheduled the current work, and "truncated", which says that frames are missing from the bottom. Both are dropped without a trace.

That hurts most where a stack is most useful. A message logged inside a `setTimeout` callback often has a single frame, the callback. The code that set the timer is in the parent trace, and the reader of the console never learns that it exists.

Take a trace whose "callFrames" holds `tick` at line 12 of app.js, and whose "parentStackTrace" holds the frames `setTimeout` and `start`, the latter at line 30, with "truncated" set to true. Today the result is one `StackFrame`, `tick`. I want four: `tick`, `setTimeout (async)`, `start` and `(truncated)`, in that order.

The order follows from what `ConsoleEntry` promises for its `stack`: innermost frame first. The trace of the message comes first, then its parent, then the parent of that one. Since each parent is older than the trace that names it, appending them in the order of the chain is enough and needs no sorting.

Simply joining the frames would mislead, though. `start` never called `tick`; it arranged for `tick` to run later. `StackFrame` has only a function, a url, a line and a column, and that type belongs to another header, so the mark has to go into the function text. That text already holds words of ours, because a nameless function becomes "(anonymous)". The suffix " (async)" on the first frame of a parent trace fits that convention, and a nameless scheduler reads "(anonymous) (async)".

The protocol also has a flag that tells whether the first frame of a trace is the native function that did the scheduling. I could make the mark depend on it, but the break between two traces is there whether or not the flag is set. If the flag were missing, the stack would again look like one chain of calls. Marking by position covers both cases and reads one field fewer.

For "truncated" I append one more frame whose function is "(truncated)", with an empty url and zeros for line and column. An empty url already means that a frame has none, so whatever draws the stack should cope with it. I only add this frame when at least one real frame has been read, because a stack consisting of nothing but that note tells the reader nothing. The flag counts on the outermost trace as well as on a parent, since missing frames matter equally in both places.

The walk is a loop rather than a recursion. The fuzzer feeds arbitrary JSON to `ConsoleFormatting::stack`, and a deeply nested parent chain should not use up our own call stack. The loop ends because each step moves to a value nested inside the previous one. I set no limit on the number of frames: the chain can be no longer than the message that carried it.

Each step accepts the same two shapes as the outermost value. An object contributes its "callFrames" and may name a parent; an array contributes its frames and ends the walk, since it has nowhere to name a parent. A parent of any other type, such as a string or null, adds no frames and also ends the walk.

Mistyped input should keep degrading field by field. Today an object without a usable "callFrames" gives an empty stack. With the loop, such a trace contributes no frames of its own, but its parent is still read. This is a deliberate difference: if a message has an empty "callFrames" and a parent with the frame `start`, the stack is now `start (async)` instead of empty. For an object I read the three keys in one pass and keep the first occurrence of each, which is also what the `at_key` lookup gives today.

The memory of the last stack needs care. `LastStack` hands out its previous `QList<StackFrame>` when every frame of the new stack reads the same, and the comparison covers function, url, line and column. That is no longer sufficient. A plain trace with the frames `tick` and `start`, and a trace of `tick` whose parent holds `start`, agree in all four values, yet the second must say `start (async)`. Without a further comparison, whichever came first would decide the text for both. So whether a frame is a scheduler becomes part of what is read, remembered and compared. The truncation note needs nothing extra, because it is an ordinary frame with its own function text.

An empty stack now returns before the memory is consulted, so an empty or unreadable list neither matches nor clears what was remembered. The result is still an empty list. The inline room for frames read grows from 8 to 16, because stacks with parents are longer and should rarely need a heap allocation just to be read.

Since the walk starts from an optional field, an absent "stackTrace" can go straight into `frames` and come out as an empty list. The conditional in `entry` that supplied the empty list itself is then redundant. The public `stack` function still takes an element, so its callers compile as before. Consumers of `entry` get longer stacks for asynchronous messages; it still has to be checked that nothing matches on the exact function text, though it is probably only displayed.

Tests should pin down the example above with all four function texts, a chain of two parents with a mark on the first frame of each, and a parent given as an array. They should also cover a parent of the wrong type, an outer trace without frames, and "truncated" on a trace with no frames at all, which must stay empty. The pair of `tick` and `start` stacks should run one after the other on the same thread, in both orders, to guard the comparison. A trace with only "callFrames" should give exactly the frames it gives now.

@@ -11,7 +11,6 @@
 namespace ConsoleFormatting {
 
 using namespace ProtocolFields;
-using simdjson::dom::array;
 using simdjson::dom::element;
 using simdjson::dom::object;
 
@@ -20,6 +19,22 @@
 QString toQString(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
+
+// One trace of a "stackTrace" value: its own frames, whether the page left out the oldest of them,
+// and the trace of the code that scheduled it. Read in one pass; the first occurrence of a key wins.
+struct TraceFields {
+    Field callFrames, truncated, parentStackTrace;
+    explicit TraceFields(object trace) {
+        for (const auto field : trace) {
+            if (field.key == "callFrames" && !callFrames)
+                callFrames = field.value;
+            else if (field.key == "truncated" && !truncated)
+                truncated = field.value;
+            else if (field.key == "parentStackTrace" && !parentStackTrace)
+                parentStackTrace = field.value;
+        }
+    }
+};
 
 // The sources pages send all the time share one string instead of allocating one per entry.
 QString sourceText(std::optional<std::string_view> source) {
@@ -61,7 +76,16 @@
 struct FrameRead {
     std::string_view function, url;
     qint64 line, column;
-};
+    bool scheduler; // the first frame of a parent trace
+};
+
+// A scheduler reads "setTimeout (async)": the frames before it ran later, it did not call them.
+QString functionText(const FrameRead& frame) {
+    QString text = frame.function.empty() ? QStringLiteral("(anonymous)") : toQString(frame.function);
+    if (frame.scheduler)
+        text += QStringLiteral(" (async)");
+    return text;
+}
 
 // A page logs from the same few places over and over: the frames last made on this thread are
 // handed out again, shared, while every frame of the next stack reads the same.
@@ -69,28 +93,26 @@
     struct Frame {
         std::string function, url;
         qint64 line, column;
+        bool scheduler;
         bool operator==(const FrameRead& read) const {
-            return line == read.line && column == read.column && function == read.function && url == read.url;
+            return line == read.line && column == read.column && scheduler == read.scheduler &&
+                   function == read.function && url == read.url;
         }
     };
     std::vector<Frame> read;
     QList<StackFrame> frames;
 };
 
-QList<StackFrame> frames(element value) {
-    std::optional<array> list;
-    object trace;
-    if (value.get(trace) == simdjson::SUCCESS) {
-        element callFrames;
-        if (trace.at_key("callFrames").get(callFrames) == simdjson::SUCCESS)
-            list = asObjectList(callFrames);
-    } else {
-        list = asObjectList(value);
-    }
+// Room for the frames of a callback and of the code that scheduled it.
+using FramesRead = QVarLengthArray<FrameRead, 16>;
+
+// Appends the frames of one trace; a list that is missing or mistyped adds none.
+void appendFrames(FramesRead& read, const Field& callFrames, bool parent) {
+    const auto list = asObjectList(callFrames);
     if (!list)
-        return {};
-
-    QVarLengthArray<FrameRead, 8> read;
+        return;
+
+    bool scheduler = parent;
     for (element item : *list) {
         const CallFrameFields frame(item.get_object().value_unsafe());
         read.append(FrameRead{
@@ -98,10 +120,48 @@
             .url = asString(frame.url).value_or(""),
             .line = asInteger(frame.lineNumber).value_or(0),
             .column = asInteger(frame.columnNumber).value_or(0),
+            .scheduler = scheduler,
         });
-    }
+        scheduler = false;
+    }
+}
+
+// The frames of a "stackTrace" value, innermost first: those of the trace itself, then those of each
+// trace along its chain of "parentStackTrace". A trace is an object with "callFrames", or an array of
+// frames, which has no parent.
+FramesRead readStack(const Field& value) {
+    FramesRead read;
+    Field next = value;
+    for (bool parent = false; next; parent = true) {
+        const auto trace = asObject(next);
+        if (!trace) {
+            appendFrames(read, next, parent);
+            break;
+        }
+        const TraceFields fields(*trace);
+        appendFrames(read, fields.callFrames, parent);
+        // Without a note the last frame sent would pass for the outermost one.
+        if (!read.isEmpty() && asBool(fields.truncated).value_or(false)) {
+            read.append(FrameRead{
+                .function = "(truncated)",
+                .url = "",
+                .line = 0,
+                .column = 0,
+                .scheduler = false,
+            });
+        }
+        next = fields.parentStackTrace;
+    }
+    return read;
+}
+
+QList<StackFrame> frames(const Field& value) {
+    const FramesRead read = readStack(value);
+    if (read.isEmpty())
+        return {};
+
     thread_local LastStack last;
-    if (!read.isEmpty() && std::equal(last.read.cbegin(), last.read.cend(), read.cbegin(), read.cend()))
+    if (std::equal(last.read.cbegin(), last.read.cend(), read.cbegin(), read.cend()))
         return last.frames;
 
     QList<StackFrame> result;
@@ -109,12 +169,13 @@
     last.read.clear();
     for (const FrameRead& frame : read) {
         result.append(StackFrame{
-            .function = frame.function.empty() ? QStringLiteral("(anonymous)") : toQString(frame.function),
+            .function = functionText(frame),
             .url = urls(frame.url),
             .line = frame.line,
             .column = frame.column,
         });
-        last.read.push_back({std::string(frame.function), std::string(frame.url), frame.line, frame.column});
+        last.read.push_back(
+            {std::string(frame.function), std::string(frame.url), frame.line, frame.column, frame.scheduler});
     }
     last.frames = result;
     return result;
@@ -180,7 +241,7 @@
         .receivedAt = QDateTime::currentDateTimeUtc(),
         // A count below one would claim the message was never logged; it was, once at least.
         .repeatCount = std::max<qint64>(1, asInteger(fields.repeatCount).value_or(1)),
-        .stack = fields.stackTrace ? frames(*fields.stackTrace) : QList<StackFrame>(),
+        .stack = frames(fields.stackTrace),
         .kind = EntryKind::message,
         .objects = std::move(objects),
         .timestamp = asNumber(fields.timestamp),
